The CD window test promises that every track is ripped, but the only rip it lets finish covers a single track, and it checks that track only by the existence of a file with the right name. A rip that wrote the wrong sectors, or an empty file, would still pass. Let the test also finish a rip with all tracks selected, and compare the finished WAV files with the disc image, header included. Also check that inverting a full selection leaves no audio track chosen, and that a rip stopped by closing the window reports no completed files.

The opening comment of this test says that the disc is looked up and read, that every track is ripped, and that a rip is stopped by closing the window. The middle claim does not hold. One rip finishes, for one chosen track. The other rip starts after CmdCDDB_4 has selected the tracks, but a zero-delay timer closes the window during it, so it reports "0 AudioTrack(s) ripped". No rip of several tracks runs to its end here.

The finished rip is also checked too weakly. The test looks at the folder that was opened, and then asks GetPathType whether "02 AC-DC; Back In Black.wav" is a file. That pins down the name and nothing about the sound. If the list row and the disc's track number drifted apart by one in the ripping call, while the name still came from the right row, the check would stay green. Yet a person who uses this window cares most that the chosen track is the one in the file.

The disc image offers a direct remedy. CdImage knows each track's first sector and length, and its Sectors function returns the bytes of a range. Its sectors are noise computed from their address, precisely so that a sector from the wrong place cannot pass for the right one. BuildWaveHeader is declared in cdaudio/rip.h and gives the 44-byte header for a known data size. I can therefore build the complete file that a correct rip must give and compare whole files. This is better than comparing sizes, because two tracks of equal length would be indistinguishable by size. It also needs no code that skips the header, and it covers the data size that the header states.

Take a track of 800 sectors as an example. At 2352 bytes per sector the sound is 1881600 bytes, so the expected file has 1881644 bytes. Suppose the ripper leaves an empty file under the right name. Today GetPathType still answers kPathFile and the test passes. With the comparison, an empty vector meets 1881644 bytes and the test fails. A file of the right size that holds a neighbouring track's sectors passes today as well, and it fails once the bytes are compared.

For the complete rip I press CmdCDDB_4 and then CmdCDDB_6 without closing the window. The disc has three audio tracks and a data track, so the text must be "3 AudioTrack(s) ripped" and RippedFiles must hold three entries. I take the paths from RippedFiles instead of spelling the names out. Track 2 already has a file from the first rip, and the second copy probably gets a different name. That naming is a separate matter, and this test should not depend on it. The position in the list gives the track to compare with, so the order of the files is pinned down too.

The invert button, CmdCDDB_3, fits in the same step. After all tracks are selected, one press must leave the three audio rows unselected, and a second press must bring them back before the rip starts. I look only at the audio rows, because whether the data track's row takes part in the selection makes no difference to what is ripped. The count of three after the second press shows that the selection came back and was used.

The stopped rip gains from running after the complete one. RippedFiles is documented as the files that the last rip completed, and by then it holds three entries from the previous run. Checking that it is empty after the window closes shows that the earlier result does not survive into a rip that finished nothing. The existing checks on the text and on RipCounter stay as they are.

I use QVERIFY with a plain equality for the file contents, and not QCOMPARE, since printing megabytes of noise would help nobody. In the loop, QVERIFY2 names the file that differs. The opening comment also has to change, so that it describes the two finished rips and the comparison with the image.

@@ -1,15 +1,17 @@
 // The CD window driven as a person drives it, on a disc image and against a
 // scripted CDDB server: opened from the main window, the image chosen, the
-// disc looked up and read, every track ripped, and a rip stopped by closing
-// the window.
+// disc looked up and read, one track and then every audio track ripped and
+// compared with the image, and a rip stopped by closing the window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <deque>
 
+#include "cdaudio/rip.h"
 #include "cdimage.h"
 #include "gui/cdwindow.h"
 #include "gui/dialogs.h"
@@ -37,6 +39,17 @@
   }
   void OpenExternally(const QUrl& url) override { opened.push_back(url); }
 };
+
+// The file a complete rip of the track in a row of the track list gives: the
+// header of CD sound, then the track's sectors as the image holds them.
+vt::Bytes WaveOfTrack(const vt::CdImage& image, std::size_t row) {
+  const vt::Bytes sound = image.Sectors(image.start[row], image.Length(row));
+  std::array<std::uint8_t, kWaveHeaderBytes> header{};
+  BuildWaveHeader(header, 44100, 2, 16, static_cast<std::uint32_t>(sound.size()));
+  vt::Bytes wave(header.begin(), header.end());
+  wave.insert(wave.end(), sound.begin(), sound.end());
+  return wave;
+}
 
 }  // namespace
 
@@ -86,6 +99,22 @@
     const std::string folder = home.path() + "CDRIP/T\xc3\xabst \xc3\x81rtist - \xd0\x90\xd0\xbb\xd1\x8c\xd0\xb1\xd0\xbe\xd0\xbc/";
     QCOMPARE(dialogs.opened, std::vector<QUrl>{PathToUrl(folder)});
     QCOMPARE(GetPathType(folder + "02 AC-DC; Back In Black.wav"), kPathFile);
+    QVERIFY(vt::ReadFileBytes(folder + "02 AC-DC; Back In Black.wav") == WaveOfTrack(image, 1));
+
+    // All tracks selected, the selection inverted and inverted back.
+    const std::size_t audioTracks = 3;
+    click(u"CmdCDDB_4"_s);
+    click(u"CmdCDDB_3"_s);
+    for (std::size_t row = 0; row < audioTracks; ++row) QVERIFY(!cd->form().TrackSelection()[row]);
+    click(u"CmdCDDB_3"_s);
+    // The three audio tracks are ripped in the disc's order, the data track is not.
+    click(u"CmdCDDB_6"_s);
+    QCOMPARE(text(u"TxtCDrip"_s), u"3 AudioTrack(s) ripped"_s);
+    const std::vector<std::string> ripped = cd->form().RippedFiles();
+    QCOMPARE(ripped.size(), audioTracks);
+    for (std::size_t row = 0; row < audioTracks; ++row) {
+      QVERIFY2(vt::ReadFileBytes(ripped[row]) == WaveOfTrack(image, row), ripped[row].c_str());
+    }
 
     // Closing the window in the middle of a rip stops it; the button shows it again.
     click(u"CmdCDDB_4"_s);
@@ -93,6 +122,8 @@
     click(u"CmdCDDB_6"_s);
     QCOMPARE(text(u"TxtCDrip"_s), u"0 AudioTrack(s) ripped"_s);
     QCOMPARE(cd->form().RipCounter(), 0);
+    // Nothing is left of the complete rip's list.
+    QVERIFY(cd->form().RippedFiles().empty());
     QTest::mouseClick(main.findChild<QPushButton*>(u"CmdCDDB"_s), Qt::LeftButton);
     QCOMPARE(main.findChildren<CdWindow*>().size(), 1);
     QVERIFY(cd->isVisible());
